The trim test looks at the duration and the first picture, so an output that shows wrong source content after its opening would still pass. Check the picture throughout the cut, and cover a cut from the start and one ending exactly at the clip's end.

The trim test makes two checks on the output: its duration is within 0.1 s of `seconds`, and the centre grey of the picture at 0 is within 15 of `markLevel(firstSecond)`. Neither says anything about what follows the first picture. Take the row "second 1 for 2 s". If the output froze on source second 1 for its whole length, the duration would still be 2.0 and the first picture would still match, so the row would pass.

The marks clip already carries what is needed, because its grey depends on the source second. I keep both checks and add a loop that samples each second of the output and compares it with `markLevel(firstSecond + s)`. I considered a data column for the last source second, but it would repeat what `firstSecond` and `seconds` already determine, and it would leave the middle of a longer cut unchecked.

The sampling point matters. At a whole second, a rounded timestamp could give the picture on either side of the grey step, so I sample a quarter second later. Half a second would miss part of the "plain seconds" row: with a length of 1.5, the sample at 1.5 falls on the end of the file. With the quarter-second offset, that row is sampled at 0.25 and 1.25, which must show source seconds 2 and 3. For "second 1 for 2 s" the samples must show seconds 1 and 2, so the frozen output now fails at 1.25. A missing picture gets its own message, since reading a pixel from a null image would only give a confusing number. The tolerance stays at 15, as for the first picture.

The rows also leave two plain cuts untested. One starts at zero with a stated length, so only the end is cut off. The other is 1 s from second 4, which ends exactly at the end of the 5 s clip. Their expected values follow from the clip's length, and the program should already pass both, since they ask for nothing beyond an ordinary start and length.

@@ -214,6 +214,9 @@
     QTest::newRow("length past the end") << "00:00:03" << "00:00:05" << 2.0 << 3;
     QTest::newRow("unknown length converts all") << "00:00:00" << "--:--:--" << 5.0 << 0;
     QTest::newRow("plain seconds") << "2" << "1.5" << 1.5 << 2;
+    // Only the end is cut off here, and the last row's cut ends exactly where the clip does.
+    QTest::newRow("second 0 for 3 s") << "00:00:00" << "00:00:03" << 3.0 << 0;
+    QTest::newRow("last second") << "00:00:04" << "00:00:01" << 1.0 << 4;
 }
 
 void TestConvcoreConvert::trim()
@@ -235,6 +238,18 @@
     // grey of the source second the cut starts at.
     QVERIFY2(qAbs(duration(probed) - seconds) < 0.1, qPrintable(QString::number(duration(probed))));
     QVERIFY(qAbs(grey(frameAt(out, 0), 160, 120) - markLevel(firstSecond)) < 15);
+
+    // Each second of the output must show the grey of the source second it comes from. The picture
+    // is taken a quarter second in: clear of the step between two greys, and still inside the last
+    // half second of a 1.5 s cut.
+    for (int s = 0; s + 0.25 < seconds; ++s) {
+        const QImage frame = frameAt(out, s + 0.25);
+        QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("no picture in second %1").arg(s)));
+        const int level = grey(frame, 160, 120);
+        const int expected = markLevel(firstSecond + s);
+        QVERIFY2(qAbs(level - expected) < 15,
+                 qPrintable(QStringLiteral("second %1: grey %2, expected %3").arg(s).arg(level).arg(expected)));
+    }
 }
 
 void TestConvcoreConvert::codecsAndContainers_data()
